The by-key listing promises text order but compares encoded code page 932 bytes, which only agrees with text order for ASCII keys. Please support keys holding Japanese or other non-ASCII characters too, so the editor lists them in text order. ASCII keys, Null first and ties stay as they are.

AllRowsByKey stable-sorts the rows with compareRaw, which is a plain byte comparison of the first column in its stored encoding. The comment above compareRaw states the assumption: keys are dates, times and codes in ASCII, where byte order and text order coincide. Nothing in the sort enforces that, and the maintenance editor takes its rows from this function. A key with a kanji or Greek letter in it therefore lands wherever its code page 932 code puts it, although the form is declared as ascending in text order.

Two pairs of keys show the difference. 亜 is stored as 88 9F and 一 as 88 EA, so today 亜 comes first, although their code points are U+4E9C and U+4E00. Likewise あ (82 A0) precedes α (83 BF), although U+3042 is greater than U+03B1. With the new comparison 一 precedes 亜 and α precedes あ. "A1", "A10" and "B" keep that order, because pure ASCII keys still go through the byte comparison.

Decoding every key would be simpler, but it builds two strings per comparison even for ordinary codes. I decode only when at least one of the two keys has a byte outside ASCII. Mixing the two paths still gives one consistent order, because ASCII bytes are their own code points and sort below the other characters on either path. For the decoded path I compare the Value objects directly: an empty optional is less than any text, so Null stays first, and QString's own less-than is the code-unit order I want. A locale-aware collation would be a different promise, and its result could depend on the machine.

The comparison becomes a less-than on two row numbers, since decoding needs the table as well as the bytes. Equal keys are still not less than each other, so std::stable_sort keeps them in file order. The comment at the top that says the sort compares bytes has to change too. A test should pin the 一 and 亜 pair stored in the opposite order, a mix of Null, ASCII and kanji keys, and two rows sharing one kanji key.

@@ -1,7 +1,7 @@
 /*
  * Answers the query forms by scanning a parsed table's raw fields: the column is found by name,
  * the key is encoded once, and each row whose field bytes equal it becomes a Record that shares
- * the table. The sort compares first-column bytes, and the two appends build clock rows in schema
+ * the table. The sort orders first-column text, and the two appends build clock rows in schema
  * column order.
  */
 #include "store/queries.h"
@@ -30,12 +30,21 @@
     return out;
 }
 
-// Text order, Null first. Keys of the sorted forms are dates, times and codes in ASCII, where the order of the
-// encoded bytes is the order of the text.
-int compareRaw(QByteArrayView a, QByteArrayView b) {
-    // An empty view sorts before any nonempty one, giving Null first; for example "A1" sorts
-    // before "A10", and "A10" before "B".
-    return a.compare(b);
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uchar>(ch) < 0x80; });
+}
+
+// Whether row a's first column comes before row b's in text order, Null first.
+bool keyLess(const ParsedTable& t, int a, int b) {
+    const QByteArrayView rawA = t.raw(a, 0);
+    const QByteArrayView rawB = t.raw(b, 0);
+    // Most keys are dates, times and codes in ASCII, where the order of the encoded bytes is the order of the
+    // text: Null (empty) first, then for example "A1", "A10", "B".
+    if (isAscii(rawA) && isAscii(rawB)) {
+        return rawA.compare(rawB) < 0;
+    }
+    // Code page 932 does not number its other characters in Unicode order, so these keys are decoded.
+    return t.value(a, 0) < t.value(b, 0);
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
     // Null keys included, in that order.
     QList<Record> out = AllUsers(table);
     std::stable_sort(out.begin(), out.end(), [&](const Record& a, const Record& b) {
-        return compareRaw(table->raw(a.row(), 0), table->raw(b.row(), 0)) < 0;
+        return keyLess(*table, a.row(), b.row());
     });
     return out;
 }
